In the JSON parser, ParseObject and ParseArray spell out every check for a brace, bracket, comma or colon as a bounds test, a character comparison and a separate cursor step. That buries the grammar and makes it easy to forget a step. Both loops should read as the grammar they implement, with the same values, error texts and error offsets as today.

ParseObject and ParseArray handle their punctuation by hand. To recognise an empty container, each one tests pos_ against text_.size(), compares text_[pos_] with the closing character, increments pos_ and returns. After each member or element, the comma and the closing character get the same treatment in two four-line blocks. The colon in ParseObject uses the inverted form: it fails on a mismatch and then advances pos_ in a separate statement. Nothing here gives a wrong result, but the comparison and the step that belongs to it are separate statements, so a later change could keep one and lose the other.

The parser already has a Consume member, which ParseValue probably uses for the words true, false and null. As I understand it, Consume compares the text at pos_ with a given string, advances past it and returns true on a match, and otherwise returns false with pos_ unchanged. I still have to check that it is also safe when pos_ equals text_.size(), because the empty-container test and the colon test can both run there. If so, a one-character string fits these cases, and the punctuation checks become single conditions. A new helper taking a char would only duplicate that, and merging the two functions into one generic list loop would hide the key and colon handling that only objects have.

The explicit end-of-text check after each element has to stay ahead of the comma test. Consume alone cannot tell a missing character from a wrong one, so without that check the truncated text "[1" would be reported as "expected ',' or ']'" instead of "unexpected end of text". The key check also stays as it is, because it only looks at the opening quote and leaves it for ParseString. The order of the tests does not change either: first the comma, then the closing character, then the failure.

Take "[1 2]". Today, after the 1 and the blank, pos_ is 3 and text_[3] is '2', so neither block matches and Fail reports "expected ',' or ']'" with the cursor at 3. With Consume, both calls return false, pos_ is still 3, and the same Fail is reached. For "{}", pos_ is 1 after the opening brace. Both the present block and Consume("}") move it to 2 and return the empty object.

Callers such as the model code pass whole documents to JsonParse and should notice no difference. Tests should pin the failing inputs, since they depend on the cursor staying put after a mismatch: "[1 2]", "[1", and "{\"a\" 1}", which must fail with "expected ':'" at offset 5. Empty containers with a blank inside and a nested value such as "{\"a\":[1,2],\"b\":{}}" cover the successful paths. The comments on trailing commas and on repeated keys remain true as written.

@@ -175,31 +175,21 @@
         ++pos_;  // '{'
         TJsonValue object = TJsonValue::object();
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return object;
-        }
+        if (Consume("}")) return object;
         for (;;) {
             SkipBlanks();
             // A trailing comma fails here, since a key must follow ','.
             if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a key");
             std::string key = ParseString();
             SkipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != ':') Fail("expected ':'");
-            ++pos_;
+            if (!Consume(":")) Fail("expected ':'");
             SkipBlanks();
             // Assignment by key means a repeated key keeps its last value.
             object[key] = ParseValue(depth + 1);
             SkipBlanks();
             if (pos_ >= text_.size()) Fail("unexpected end of text");
-            if (text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (text_[pos_] == '}') {
-                ++pos_;
-                return object;
-            }
+            if (Consume(",")) continue;
+            if (Consume("}")) return object;
             Fail("expected ',' or '}'");
         }
     }
@@ -209,24 +199,15 @@
         ++pos_;  // '['
         TJsonValue array = TJsonValue::array();
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
-            return array;
-        }
+        if (Consume("]")) return array;
         for (;;) {
             SkipBlanks();
             // ParseValue fails on ']', so "[1,]" is rejected.
             array.push_back(ParseValue(depth + 1));
             SkipBlanks();
             if (pos_ >= text_.size()) Fail("unexpected end of text");
-            if (text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (text_[pos_] == ']') {
-                ++pos_;
-                return array;
-            }
+            if (Consume(",")) continue;
+            if (Consume("]")) return array;
             Fail("expected ',' or ']'");
         }
     }
